Several checks in the reinforcement tests join unrelated conditions into one boolean, so a failure does not say which file, scroll bar or pointer state was wrong. The develop test also compares whole plot files inside a tuple and the folder's file list as Qt strings, which makes its failures long and hard to read.

When one of these checks fails, the message should name the missing or unexpected files, the first line where two plot files differ, and the repaint count behind a wrong preview count in the box table. What the tests accept must stay the same.

These tests check the right things but explain failures badly. The clearest case is the check after Esc, which joins five conditions with `&&` inside one `EXPECT_TRUE`: `tack1.uc` and `rtack1.uc` exist, `tack2.uc` does not, the pointer is not busy, and no develop is running. When any of them fails, googletest prints the whole expression and says it was false. The reader then has to rerun the test under a debugger or add prints to learn which of the five conditions broke.

The same pattern appears in three other places. The scroll bar check joins `HScroll[2]` being 7 and `HScroll[3]` being 10, and on failure it gives neither value. The two tests in which a run stops on a file each join several `has` calls. A develop run writes into a temporary folder, which is probably gone by the time anyone reads the log, so the message is the only evidence left.

The develop test has the opposite problem, because it prints too much. Its tuple holds the caption, the pointer state, the full contents of `temp.txt` and `peak5.uc`, and the preview count. If only the preview count is wrong, both plot files are still dumped around that one number. The file list comparison is hard to read as well: it compares two `QStringList` values, and googletest probably has no printer for `QString`, so each name is likely to come out as a run of two-byte characters.

For the files I want an assertion helper that takes the names that must be there and the names that must not, and lists each name that is wrong. Returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` calls, because the failure is then reported at the test's own line. Writing one `EXPECT_TRUE(has(...))` per file would also work, but a run that stops in the wrong place usually gets several files wrong together, and one message that names them all shows where it stopped.

Take the Esc test with a run that goes one file too far, so that the folder holds `tack1.uc`, `rtack1.uc` and `tack2.uc`. Today the failure is the long expression with "false" as its value. With `folderHas({"tack1.uc", "rtack1.uc"}, {"tack2.uc"})` the message is "unexpected tack2.uc". If `rtack1.uc` were absent too, it would read "missing rtack1.uc, unexpected tack2.uc". The busy pointer and the running flag become two checks of their own, so either one is reported by itself.

The exact folder comparison can be built on the same helper: every file found that is not expected goes into the list of absent names. That is as strict as the sorted comparison, because a folder cannot hold the same name twice and the expected list names each file once. Sorting is no longer needed, since membership does not depend on order. The stale pattern files that the develop should have deleted still fail the test if they survive, and now they are named.

For plot files I want the first line that differs, not both texts in full. `allLines` already splits a file's bytes into lines for the program, so the comparison can walk both lists together and stop at the first mismatch. Equality is still decided on the raw strings before anything is split, because the line reader accepts several line endings and would otherwise let a wrong ending through. If every line matches but the bytes do not, the message says exactly that.

Suppose `temp.txt` holds "750 0 acut\r\n0 0\r\n" and `peak5.uc` holds "750 0 acut\r\n0 1\r\n". The present tuple prints both texts in full, along with the caption and the preview count. The new message is: line 2: "0 0", expected "0 1". If one text ends early, its side reads `<end>`. A file that cannot be read comes back from the fixture as `<missing>`, so it shows up as the first line of its side and is easy to recognise.

In the Esc test the comparison stays on the two plot files joined and the two scratch files joined. Comparing `tack1.uc` with `temp.txt` and `rtack1.uc` with `temp2.txt` separately would point more precisely, but it is a stricter claim than the test makes today, and whether it holds would still have to be checked against the develop. The line number therefore counts through the joined text, which is enough to find the place.

Preview counts hide something too. `previews()` halves the number of repaints, so 3 repaints and 2 repaints both count as 1 preview. If a table row expects 2 and the box causes 3 repaints, today's failure says 1 against 2, which looks like a whole preview that never ran. Keeping the undivided number from the last call lets the message end with "from 3 repaints", which shows that one preview ran and another lost half its drawing.

I considered asserting that the number of repaints is always even. The comment on `previews()` suggests it, but entering the frame or ending a develop run may well repaint the picture once on its own, and a new requirement does not belong in a change about messages. The number is only reported, and the division stays as it is. googletest builds the streamed message after it has evaluated the comparison, so the table row prints the count that belongs to that same call.

One last gap is the search for the cut line in `bat0.uc`. When `find` fails, googletest prints `npos` twice as a huge integer, which says nothing about the file. Adding the file's contents to that message is reasonable, because there is no second text to compare it with. All these checks accept exactly what they accepted before, so the suite should pass unchanged. The new messages are worth checking once by hand, by temporarily breaking an expected name and an expected line.

@@ -19,8 +19,47 @@
   // Each preview run repaints twice: its own refresh and the seam layout's.
   int previews() {
     const int n = runs / 2;
+    repaints = runs;
     runs = 0;
     return n;
+  }
+  int repaints = 0;  // behind the last count of previews; halving hides an odd one
+
+  // Whether the folder holds each file of `there` and none of `absent`; a
+  // failure names the files that are wrong.
+  ::testing::AssertionResult folderHas(const QStringList& there, const QStringList& absent) const {
+    const QStringList got = files();
+    QStringList wrong;
+    for (const QString& name : there)
+      if (!got.contains(name)) wrong << QString("missing %1").arg(name);
+    for (const QString& name : absent)
+      if (got.contains(name)) wrong << QString("unexpected %1").arg(name);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+  }
+
+  // Whether the folder holds just these files, in any order.
+  ::testing::AssertionResult folderIsJust(const QStringList& expected) const {
+    const QStringList got = files();
+    QStringList others;
+    for (const QString& name : got)
+      if (!expected.contains(name)) others << name;
+    return folderHas(expected, others);
+  }
+
+  // Whether two texts are the same byte for byte; a failure names the first
+  // line that differs instead of printing both texts whole.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = allLines(got), e = allLines(expected);
+    std::size_t i = 0;
+    while (i < g.size() && i < e.size() && g[i] == e[i]) ++i;
+    if (i == g.size() && i == e.size())
+      return ::testing::AssertionFailure() << "the lines read the same, the bytes differ";
+    const auto at = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? '"' + lines[i] + '"' : std::string("<end>");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": " << at(g) << ", expected " << at(e);
   }
 };
 
@@ -45,9 +84,10 @@
     previews();
     f.Text[t.box]->setText(t.typed);
     EXPECT_EQ(f.Text[t.box]->text(), t.shown) << t.box << " " << t.typed;
-    EXPECT_EQ(previews(), t.previews) << t.box << " " << t.typed;
+    EXPECT_EQ(previews(), t.previews) << t.box << " " << t.typed << ", from " << repaints << " repaints";
   }
-  EXPECT_TRUE(f.HScroll[2]->value() == 7 && f.HScroll[3]->value() == 10);
+  EXPECT_EQ(f.HScroll[2]->value(), 7);
+  EXPECT_EQ(f.HScroll[3]->value(), 10);
   f.HScroll[4]->setValue(6);  // the bar's box follows and previews once
   EXPECT_EQ(std::pair(f.Text[45]->text(), previews()), std::pair(std::string("6"), 1));
   f.Text[36]->setText("80");  // settings of the develop only
@@ -83,14 +123,13 @@
   for (int t = 1; t <= 5; ++t)
     for (const char* stem : {"tack", "rtack", "clew", "rclew", "head", "peak"})
       expected << QString("%1%2.uc").arg(stem).arg(t);
-  QStringList got = files();
-  got.sort();
-  expected.sort();
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(folderIsJust(expected));
   // The last patch's scratch file stays; the run ends with the preview.
-  EXPECT_EQ(std::tuple(caption(), busyPointer(), read("temp.txt"), previews()),
-            std::tuple("Developing: peak5.uc", false, read("peak5.uc"), 1));
-  EXPECT_NE(read("bat0.uc").find("750 0 acut\r\n"), std::string::npos);
+  EXPECT_EQ(caption(), "Developing: peak5.uc");
+  EXPECT_FALSE(busyPointer());
+  EXPECT_TRUE(sameBytes(read("temp.txt"), read("peak5.uc")));
+  EXPECT_EQ(previews(), 1);
+  EXPECT_NE(read("bat0.uc").find("750 0 acut\r\n"), std::string::npos) << "bat0.uc holds:\n" << read("bat0.uc");
 }
 
 TEST_F(ReinforceTest, EscFinishesTheFileInHandThenStops) {
@@ -98,9 +137,11 @@
   QCoreApplication::postEvent(f.Picture1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   f.Command21_Click();
   EXPECT_EQ(std::pair(caption(), f.StopRequest), std::pair(std::string("Interrupted..."), 0));
-  EXPECT_TRUE(has("tack1.uc") && has("rtack1.uc") && !has("tack2.uc") && !busyPointer() && !f.developRunning());
+  EXPECT_TRUE(folderHas({"tack1.uc", "rtack1.uc"}, {"tack2.uc"}));
+  EXPECT_FALSE(busyPointer());
+  EXPECT_FALSE(f.developRunning());
   // Turned, not left as first drawn.
-  EXPECT_EQ(read("tack1.uc") + read("rtack1.uc"), read("temp.txt") + read("temp2.txt"));
+  EXPECT_TRUE(sameBytes(read("tack1.uc") + read("rtack1.uc"), read("temp.txt") + read("temp2.txt")));
 }
 
 // A plot file that cannot be written stops the run there (a scratch file
@@ -109,7 +150,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("clew2.uc"));  // a folder where the file must go
   Form1& f = enter();
   expectStops([&f] { f.Command21_Click(); }, "Cannot write clew2.uc");
-  EXPECT_TRUE(has("clew1.uc") && !has("rclew2.uc") && !has("clew3.uc") && !has("head1.uc"));
+  EXPECT_TRUE(folderHas({"clew1.uc"}, {"rclew2.uc", "clew3.uc", "head1.uc"}));
 }
 
 // A patch whose points do not fit the plotter's numbers is a cut the table
@@ -122,7 +163,7 @@
   f.NumReef[0]->setText("0");
   f.NumReef[1]->setText("0");
   expectStops([&f] { f.Command21_Click(); }, "Cannot cut rtack1.uc: a point lies beyond what the plotter takes");
-  EXPECT_TRUE(!has("tack1.uc") && !has("rtack1.uc"));
+  EXPECT_TRUE(folderHas({}, {"tack1.uc", "rtack1.uc"}));
 }
 
 }  // namespace
